The board's interrupt service is hard to change safely. ServiceBoard handles the event word, the serial ports, the board write and the two status words in one body, with two tables of registers and DPCs declared in the middle of it. The rule for which channel runs have ended is written out twice, once for the channel control write and once for the interrupt routine, in slightly different forms. Please restructure this so that the rule stands in one place and the steps can be read separately. Register accesses, their order, the recorded bits and the queued DPCs must stay exactly as they are.

The interrupt path turns what the board reports into pending words and queued DPCs. At present that work is hard to follow for two reasons. ServiceBoard holds several unrelated jobs in one body, and the run-edge rule exists in two copies. Neither is a wrong result today, so I treat this as a restructuring whose first requirement is that the board sees the same reads and writes.

The duplicated rule is the more serious of the two. CChannelControlCall::Run writes the channel control register, reads it back, ORs ~now & ~excluded_ & *last_ into runEdges and stores the new value through last_. NoteRunEdges does the same reading and storing, but its expression is ~now & lastChannelControl_. Both work on the same stored value, because Gen1ChannelControlWrite hands the functor the address of lastChannelControl_.

Two copies that share one piece of state have to agree. If someone changes what counts as an ended run in one of them, the other still overwrites the stored value by the old rule, and an edge is lost or recorded wrongly depending on which path looked at the register first. Such a fault would depend on timing and be unpleasant to trace, so the rule should have one home before anyone extends it.

The two expressions are really one. The interrupt routine excludes no channel, and an exclusion mask of 0 turns ~excluded into all ones, which leaves ~now & last. So I can write a single function, RecordRunEdges, that takes the board, the excluded bits and a pointer to the last value. Run calls it with its own members after the write, and NoteRunEdges calls it with 0 and &lastChannelControl_.

A numeric example confirms this. Suppose the last value is 0x0B and the register now reads 0x09. In NoteRunEdges the present expression gives ~0x09 & 0x0B, which is 0x02, and the new one gives ~0x09 & 0xFFFFFFFF & 0x0B, again 0x02. For a control write that excludes 0x02, both the present and the new code compute ~0x09 & ~0x02 & 0x0B, which is 0, so no edge is recorded. In each case the stored value becomes 0x09.

The second problem is the shape of ServiceBoard. It declares a Port structure and a two-row table, loops over them, handles the board write, then declares a StatusWord structure with another two-row table and loops again. A reader who wants to know what happens to a serial request has to match the table's columns with the loop body while also keeping track of when status is read again. The status-word table costs more lines than the two cases it describes.

I considered making the steps new member functions. That would need declarations in the class, and the class does not need to grow for what are details of this one source file. The registers are reached through ReadRegister and WriteRegister, which are public, as are the pending words that the DPCs take. Functions in the unnamed namespace, next to the functor that already works that way, are therefore enough.

The DPC enumeration is private to the class, so a function outside it cannot name kSerial0Dpc or its neighbours. I do not want to work around that. The helpers deal with registers and pending words only, and ServiceBoard keeps every decision about DPCs. ServiceSerialPort answers whether the port's work is done, and ServiceBoard then queues the port's DPC. This also keeps ServiceBoard the one place that shows which serial port or status word leads to which DPC.

The order of accesses within a serial port has to survive exactly. A request writes the port's mask to the line control register, marks serialPending, writes 1 to the port's control register and then reads the interrupt status again. The done bit is tested on that fresh status, not on the one from before the request. For that reason ServiceSerialPort takes status by pointer and updates it, so that the done test, the second port and the later steps all work on the newest value. If I passed status by value, a done bit that appears in the second read would be missed by the later steps in that pass.

For the event word, TakeEventWord reads the register, ORs the events into channelEvents, writes the same bits back and returns them. The second read of the status stays in ServiceBoard, directly after that call, and the test for FX1G_EVENT_RUN_EDGES still follows it. I keep the status read outside the helper because it belongs to the sequence of the whole pass, and a short comment above ServiceBoard now says when status is read again.

The status words become two plain conditions, B first and then A, as in the present table. TakeStatusWord reads the word, writes it back with FX1G_STATUS_ACK set and ORs the value as read into the pending word. If status word B reads 0x12, the present loop writes 0x12 | FX1G_STATUS_ACK and adds 0x12 to statusB, and then queues kStatusBDpc. The new lines do the same three things in the same order. When both bits are set, B is fully handled before A is read, as it is now.

The serial table moves to namespace scope as constexpr. It holds only register offsets and bits, so it is a constant of the board and need not be set up within the routine each time the board interrupts. The loop bound stays Build().row.serialPorts. The table still has two rows, so this relies on the builds having at most two ports just as the present code does, and I leave that assumption alone. For port 0 the loop queues kSerial0Dpc and for port 1 kSerial1Dpc, which matches the rows of the present table.

The board write branch stays as it is. It deals with requests_, which is a member, and it consists of a single decision that reads well where it stands between the serial ports and the status words. Moving it would only add another function with one caller. The callers that stop or resume channels through Gen1ChannelControlWrite, in the start and firmware code, are not affected either, because its signature and its result do not change.

A test for this should pin down sequences rather than only final values. With a recording register window, a pass with the event group, both serial requests and both status bits set should give an access list identical to that of the present code, including each repeated status read. A second case should let a serial done bit appear only after its request is answered and expect the DPC in the same pass. A third should run the 0x0B to 0x09 transition once through a control write that excludes 0x02 and once through the interrupt routine, and expect 0 and 0x02 in runEdges.

@@ -11,6 +11,63 @@
 namespace fx1g {
 
 namespace {
+
+// Reads the channel control register, records the runs that ended since `last` was read
+// (bits gone from 1 to 0) but for those `excluded` names, and leaves the new value in
+// `last`. Under the interrupt's synchronisation, as every user of `last` is.
+void RecordRunEdges(CGen1BoardDevice* board, ULONG excluded, ULONG* last)
+{
+    const ULONG now = board->ReadRegister(FX1G_REG_CHANNEL_CONTROL);
+    AtomicOr(&board->runEdges, static_cast<LONG>(~now & ~excluded & *last));
+    *last = now;
+}
+
+// Moves the event word into the pending events and acknowledges it; answers the events.
+ULONG TakeEventWord(CGen1BoardDevice* board)
+{
+    const ULONG events = board->ReadRegister(FX1G_REG_EVENT_WORD);
+    AtomicOr(&board->channelEvents, static_cast<LONG>(events));
+    board->WriteRegister(FX1G_REG_EVENT_WORD, events);
+    return events;
+}
+
+// What the interrupt routine needs of a serial port: its two bits in the interrupt
+// status, its mask in the line control register and its own control register.
+struct SerialPortLines {
+    ULONG request;
+    ULONG done;
+    ULONG mask;
+    ULONG control;
+};
+constexpr SerialPortLines kSerialPorts[] = {
+    { FX1G_INT_SERIAL0, FX1G_INT_SERIAL0_DONE, FX1G_LINE_SERIAL0_MASK, FX1G_REG_SERIAL0 },
+    { FX1G_INT_SERIAL1, FX1G_INT_SERIAL1_DONE, FX1G_LINE_SERIAL1_MASK, FX1G_REG_SERIAL1 },
+};
+
+// Answers a port's request, then reads `status` again, since the port may be done at
+// once. True when the port is done and its DPC is due.
+bool ServiceSerialPort(CGen1BoardDevice* board, ULONG port, ULONG* status)
+{
+    const SerialPortLines& lines = kSerialPorts[port];
+    if (*status & lines.request) {
+        board->WriteRegister(FX1G_REG_LINE_CONTROL, lines.mask);
+        AtomicOr(&board->serialPending[port], 1);
+        board->WriteRegister(lines.control, 1);
+        *status = board->ReadRegister(FX1G_REG_INT_STATUS);
+    }
+    if ((*status & lines.done) == 0)
+        return false;
+    board->WriteRegister(lines.control, 0);
+    return true;
+}
+
+// Acknowledges a status word and adds what it held to the bits its DPC takes.
+void TakeStatusWord(CGen1BoardDevice* board, ULONG reg, LONG volatile* pending)
+{
+    const ULONG value = board->ReadRegister(reg);
+    board->WriteRegister(reg, value | FX1G_STATUS_ACK);
+    AtomicOr(pending, static_cast<LONG>(value));
+}
 
 // The channel control write as a functor for KeSynchronizeExecution.
 class CChannelControlCall : public CSyncCall {
@@ -25,9 +82,7 @@
     BOOLEAN Run() override
     {
         board_->WriteRegister(FX1G_REG_CHANNEL_CONTROL, value_);
-        const ULONG now = board_->ReadRegister(FX1G_REG_CHANNEL_CONTROL);
-        AtomicOr(&board_->runEdges, static_cast<LONG>(~now & ~excluded_ & *last_));
-        *last_ = now;
+        RecordRunEdges(board_, excluded_, last_);
         return TRUE;
     }
 
@@ -55,9 +110,7 @@
 
 void CGen1BoardDevice::NoteRunEdges()
 {
-    const ULONG now = ReadRegister(FX1G_REG_CHANNEL_CONTROL);
-    AtomicOr(&runEdges, static_cast<LONG>(~now & lastChannelControl_));
-    lastChannelControl_ = now;
+    RecordRunEdges(this, 0, &lastChannelControl_);
 }
 
 BOOLEAN CGen1BoardDevice::InterruptService(PKINTERRUPT, PVOID context)
@@ -85,40 +138,22 @@
     return claimed ? TRUE : FALSE;
 }
 
+// One pass over the board's interrupt sources: the registers are the helpers' part, the
+// DPCs are queued here. The status is read again after the event word and after each
+// serial request, so that the steps that follow work on the newest one.
 void CGen1BoardDevice::ServiceBoard(ULONG, bool* channelDue)
 {
     ULONG status = ReadRegister(FX1G_REG_INT_STATUS);
     if (status & FX1G_INT_EVENT_GROUP) {
-        const ULONG events = ReadRegister(FX1G_REG_EVENT_WORD);
-        AtomicOr(&channelEvents, static_cast<LONG>(events));
-        WriteRegister(FX1G_REG_EVENT_WORD, events);
+        const ULONG events = TakeEventWord(this);
         status = ReadRegister(FX1G_REG_INT_STATUS);
         if (events & FX1G_EVENT_RUN_EDGES)
             NoteRunEdges();
         *channelDue = true;
     }
-    struct Port {
-        ULONG request;
-        ULONG done;
-        ULONG mask;
-        ULONG control;
-        Dpc dpc;
-    } const ports[] = {
-        { FX1G_INT_SERIAL0, FX1G_INT_SERIAL0_DONE, FX1G_LINE_SERIAL0_MASK, FX1G_REG_SERIAL0, kSerial0Dpc },
-        { FX1G_INT_SERIAL1, FX1G_INT_SERIAL1_DONE, FX1G_LINE_SERIAL1_MASK, FX1G_REG_SERIAL1, kSerial1Dpc },
-    };
     for (ULONG p = 0; p < Build().row.serialPorts; ++p) {
-        const Port& port = ports[p];
-        if (status & port.request) {
-            WriteRegister(FX1G_REG_LINE_CONTROL, port.mask);
-            AtomicOr(&serialPending[p], 1);
-            WriteRegister(port.control, 1);
-            status = ReadRegister(FX1G_REG_INT_STATUS);
-        }
-        if (status & port.done) {
-            WriteRegister(port.control, 0);
-            QueueDpc(port.dpc);
-        }
+        if (ServiceSerialPort(this, p, &status))
+            QueueDpc(p == 0 ? kSerial0Dpc : kSerial1Dpc);
     }
     if (status & FX1G_INT_BOARD_WRITE) {
         // The engine's ask is withdrawn (its done interrupt off) and its DPC queued
@@ -128,22 +163,13 @@
         else
             WriteRegister(static_cast<ULONG>(bwe::BWE_ASK_READY.request), 0);
     }
-    struct StatusWord {
-        ULONG bit;
-        ULONG reg;
-        LONG volatile* pending;
-        Dpc dpc;
-    } const words[] = {
-        { FX1G_INT_STATUS_B, FX1G_REG_STATUS_B, &statusB, kStatusBDpc },
-        { FX1G_INT_STATUS_A, FX1G_REG_STATUS_A, &statusA, kStatusADpc },
-    };
-    for (const StatusWord& word : words) {
-        if ((status & word.bit) == 0)
-            continue;
-        const ULONG value = ReadRegister(word.reg);
-        WriteRegister(word.reg, value | FX1G_STATUS_ACK);
-        AtomicOr(word.pending, static_cast<LONG>(value));
-        QueueDpc(word.dpc);
+    if (status & FX1G_INT_STATUS_B) {
+        TakeStatusWord(this, FX1G_REG_STATUS_B, &statusB);
+        QueueDpc(kStatusBDpc);
+    }
+    if (status & FX1G_INT_STATUS_A) {
+        TakeStatusWord(this, FX1G_REG_STATUS_A, &statusA);
+        QueueDpc(kStatusADpc);
     }
 }
 
